When the picture is fitted to the inner planets, or zoomed in far enough, the object can lie outside it. Its disc is then painted off the canvas, so nothing shows which way the object lies or how far off it is. In that case the picture should point towards the object from near its edge, in the object's colour, and give its distance from the Sun in au wherever there is a place clear of the other marks, names and guides. This applies on screen and in rendered images. Pictures with the object inside must look as they do now.

The inner-planets extent takes its bounds from the orbit of Mars, and the comment there already says that the object plays no part in it and may fall outside the picture. Zooming has the same effect in either extent, because the Sun stays at the centre while everything else moves outwards. For a distant object the inner-planets extent probably never contains it.

Paint takes no notice of this. It calls DrawDisc at layout.objectPx whatever that position is, and a disc whose centre lies well beyond the edge leaves no pixel in the picture. The user sees the Sun and some planets, but no sign of the object that the picture is about, and cannot tell whether to zoom out a little or a lot.

Take a picture of 400 by 300 with the Sun at (200, 150) and the object at (600, 150). Today the disc of radius 4.5 is painted around (600, 150), which is 200 pixels beyond the right edge, and nothing appears. What I want is an arrowhead near the right edge, pointing right, with the distance just behind it.

I considered changing the scale so that the object always fits, but that would defeat the inner-planets extent and the zoom, which the user chose deliberately. I also considered clamping the disc to the edge. A disc means that the object is at that spot, so a clamped one would show a false position. An arrowhead cannot be misread in that way, and ArrowHead already builds one from a line.

The direction comes from the line between layout.sunPx and layout.objectPx. Both are in the picture's pixels, so the pointer is right in either view. I inset the picture by 8 pixels and find where the ray from the Sun leaves that frame: RoomAlong gives the distance available along one axis, and the smaller of the two results is the exit. If the ray runs exactly along one axis, the other axis sets no limit, so RoomAlong returns infinity for it. That is why the change needs the limits header.

In the example the direction is (1, 0) and the frame runs from 8 to 392 across, so the exit is 192 pixels from the Sun. The tip goes to (392, 150), and with a head 12 pixels long the base corners are (380, 144) and (380, 156). The base reaches 6 pixels to either side of the ray, less than the inset of 8, so the head stays inside the picture even when the ray leaves near a corner.

The distance goes behind the head on the same ray. For a box of 40 by 16 its half-extent along this ray is 20, and with a gap of 6 its centre is at x = 354, so the box runs from 334 to 374. For a slanted ray the half-extent combines the width and the height, weighted by the direction's components. The box then stays on the Sun's side of the head at any angle, and I need no separate placement for each edge.

The number is the length of scene.objectPositionAu, the heliocentric position in space, and not the distance measured on the picture. In the edge-on view a projected distance would be too short for anyone who wants to know how far away the object is. I print two decimals below 10 au, one below 100 and none from there on, so 31.42 becomes "31.4 au" and 1204 becomes "1204 au".

The edges are also where the layout puts its guides: the caption at the upper left, the scale bar and the legend at the foot, the equinox arrow at the upper right. A pointer placed there blindly would collide with them. IsClear therefore tests a box against the caption's veil, the three optional guides, every box in marksPx and every label. As long as the head or the text meets one of these, or the text would leave the picture, the pointer moves 4 pixels towards the Sun along its ray.

As a second example, put the object straight above the Sun, at (200, -250), with a caption whose veil covers 9 to 245 across and 7 to 41 down. The first tip would be at (200, 8), under the caption. Moving in steps of 4 pixels, the head first clears the veil with its tip at (200, 44). The direction is unchanged, so the arrow is still correct; sliding it sideways along the edge would have made it point slightly wrong.

The search stops at half the distance from the Sun to the frame, because an arrow further in would no longer read as being at the edge. If no place is clear by then, the head alone goes to the edge without the distance. I draw the pointer after the disc but before the labels and guides, so in that fallback the names and the caption stay on top. A picture too small for the inset frame gets no pointer, since there is no room for a sensible one.

An orbit may run under the distance, just as it may under the caption, so the text needs the same translucent backing. The caption's backing is written out inside DrawGuides, with its margins and its alpha of 200. I move those into VeilOf and DrawVeil and use them for both texts, and IsClear uses VeilOf too, so the tested area is the painted one. The caption gets the same brush and the same rectangle as before.

The decision depends on the centre of the disc: while picturePx contains objectPx, the function returns without drawing, so those pictures stay the same. With the centre just outside, part of the disc may still show, and the pointer appears as well. The disc reaches at most 4.5 pixels inside the edge and the tip stays 8 pixels away from it, so the two do not merge. Render goes through Paint, so saved and copied images get the pointer without any work of their own.

A test should render a scene in the inner-planets extent with the object outside, and look for the object's colour near the edge on the ray towards ScreenPoint of its position. A second test should use a fitting framing with the object inside and check that no such head appears near the edge. It is also worth placing the object behind the caption's corner and checking that the head lies clear of captionPx. I still have to check that no existing test expects a picture without the object's colour when the object is outside.

@@ -2,6 +2,7 @@
  * Draws one object and the eight planets about the Sun. Paint is the centre: LayOut tells it where
  * things go in pixels, PlanetPathsOf and ObjectPathOf supply the curves in au, and a world
  * transform scales those curves to the screen before marks, labels and guides are added in pixels.
+ * An object outside the picture is pointed to from the edge, with its distance from the Sun.
  * Render wraps Paint in an image and can add text lines under the picture. The path caches, one
  * slot a view, fill themselves on first use, also when only a scale is asked for through
  * PixelsPerAu, so no set-up call is needed.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +38,14 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kLeastZoom = 1.0 / 64;
 constexpr double kMostZoom = 65536;
+// The pointer to an object outside the picture, in logical pixels: how far its tip keeps from the
+// picture's edge, its head's length, the gap between the head and the distance behind it, and the
+// step by which it moves towards the Sun when something is in its way. The inset is more than half
+// the head's length, so the corners of the head's base stay inside the picture too.
+constexpr double kPointerInsetPx = 8;
+constexpr double kPointerHeadPx = 12;
+constexpr double kPointerGapPx = 6;
+constexpr double kPointerStepPx = 4;
 // Indexes the planets' arrays by the enum's value, which holds only while Planet and those arrays
 // keep the same order.
 constexpr std::size_t kMars = static_cast<std::size_t>(Planet::kMars);
@@ -98,14 +108,22 @@
   painter.drawText(QPointF(box.left(), box.top() + painter.fontMetrics().ascent()), text);
 }
 
+// The patch behind a text that an orbit may run under, a little larger than the text's box.
+QRectF VeilOf(const QRectF& textPx) { return textPx.adjusted(-3, -1, 3, 1); }
+
+// Leaves the painter without a pen and with the veil's brush.
+void DrawVeil(QPainter& painter, const QRectF& textPx, const OrbitColours& colours) {
+  painter.setPen(Qt::NoPen);
+  // At 200 of 255 about a fifth of a curve underneath still shows through.
+  painter.setBrush(WithAlpha(colours.background, 200));
+  painter.drawRect(VeilOf(textPx));
+}
+
 void DrawGuides(QPainter& painter, const OrbitLayout& layout, const OrbitColours& colours) {
   const QFontMetricsF metrics(painter.font());
   const double linePx = metrics.height();
   // The caption on a veil of the background, for an orbit may run under it.
-  painter.setPen(Qt::NoPen);
-  // At 200 of 255 about a fifth of a curve underneath still shows through.
-  painter.setBrush(WithAlpha(colours.background, 200));
-  painter.drawRect(layout.captionPx.adjusted(-3, -1, 3, 1));
+  DrawVeil(painter, layout.captionPx, colours);
   for (qsizetype line = 0; line < layout.caption.size(); ++line) {
     DrawText(painter, layout.captionPx.adjusted(0, linePx * static_cast<double>(line), 0, 0),
              layout.caption[line], colours.text);
@@ -160,6 +178,92 @@
   }
 }
 
+// Where the pointer to an object outside the picture goes, in logical pixels.
+struct ObjectPointer {
+  QPolygonF headPx;
+  // The distance's box; none where no clear place was found for it.
+  std::optional<QRectF> textPx;
+};
+
+// "0.98 au", "31.4 au", "1204 au".
+QString DistanceText(double distanceAu) {
+  const int decimals = distanceAu < 10 ? 2 : distanceAu < 100 ? 1 : 0;
+  return QString::number(distanceAu, 'f', decimals) + QStringLiteral(" au");
+}
+
+// How many pixels along a ray stay within [low, high] on one axis, when the ray starts at `from`
+// and advances by `step` on that axis for each pixel of its length.
+double RoomAlong(double from, double step, double low, double high) {
+  if (step > 0) return (high - from) / step;
+  if (step < 0) return (low - from) / step;
+  return std::numeric_limits<double>::infinity();
+}
+
+// Whether `boxPx` is clear of the layout's guides, marks and names. The orbits do not count.
+bool IsClear(const QRectF& boxPx, const OrbitLayout& layout) {
+  const auto meets = [&boxPx](const QRectF& other) { return boxPx.intersects(other); };
+  const auto meetsGuide = [&meets](const std::optional<QRectF>& guide) {
+    return guide && meets(*guide);
+  };
+  return !meets(VeilOf(layout.captionPx)) && !meetsGuide(layout.scaleBarPx) &&
+         !meetsGuide(layout.legendPx) && !meetsGuide(layout.equinoxPx) &&
+         std::none_of(layout.marksPx.begin(), layout.marksPx.end(), meets) &&
+         std::none_of(layout.labels.begin(), layout.labels.end(),
+                      [&meets](const OrbitLabel& label) { return meets(label.boxPx); });
+}
+
+// The pointer on the ray from the Sun to the object, as near the edge as it finds a clear place;
+// none while the object's centre is in the picture, or where the picture is too small for one.
+std::optional<ObjectPointer> PointerToObject(const OrbitLayout& layout, const QSizeF& textSizePx) {
+  const QRectF frame = layout.picturePx.adjusted(kPointerInsetPx, kPointerInsetPx,
+                                                 -kPointerInsetPx, -kPointerInsetPx);
+  if (frame.isEmpty() || layout.picturePx.contains(layout.objectPx)) return std::nullopt;
+  const QPointF sun = layout.sunPx;
+  const QLineF unit = QLineF(sun, layout.objectPx).unitVector();
+  const QPointF ahead(unit.dx(), unit.dy());
+  const double edgePx = std::min(RoomAlong(sun.x(), ahead.x(), frame.left(), frame.right()),
+                                 RoomAlong(sun.y(), ahead.y(), frame.top(), frame.bottom()));
+  const auto headAt = [&](double tipPx) {
+    return ArrowHead(QLineF(sun + ahead * (tipPx - kPointerHeadPx), sun + ahead * tipPx));
+  };
+  // Half the text box's extent along the ray, which keeps the box behind the head at any angle.
+  const double halfTextPx = (std::abs(ahead.x()) * textSizePx.width() +
+                             std::abs(ahead.y()) * textSizePx.height()) / 2;
+  const QPointF toCorner(textSizePx.width() / 2, textSizePx.height() / 2);
+  // Moving along the ray keeps the direction true, which sliding along the edge would not. Nearer
+  // the Sun than half way, the arrow would no longer read as pointing out of the picture.
+  for (double tipPx = edgePx; tipPx >= edgePx / 2; tipPx -= kPointerStepPx) {
+    const QPolygonF head = headAt(tipPx);
+    const QPointF textCentre =
+        sun + ahead * (tipPx - kPointerHeadPx - kPointerGapPx - halfTextPx);
+    const QRectF text(textCentre - toCorner, textSizePx);
+    const QRectF veil = VeilOf(text);
+    if (layout.picturePx.contains(veil) && IsClear(veil, layout) &&
+        IsClear(head.boundingRect(), layout)) {
+      return ObjectPointer{head, text};
+    }
+  }
+  return ObjectPointer{headAt(edgePx), std::nullopt};
+}
+
+// Draws nothing while the object is in the picture.
+void DrawObjectPointer(QPainter& painter, const OrbitLayout& layout, double distanceAu,
+                       const OrbitColours& colours) {
+  const QFontMetricsF metrics(painter.font());
+  const QString text = DistanceText(distanceAu);
+  const std::optional<ObjectPointer> pointer =
+      PointerToObject(layout, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+  if (!pointer) return;
+  if (pointer->textPx) {
+    DrawVeil(painter, *pointer->textPx, colours);
+    DrawText(painter, *pointer->textPx, text, colours.text);
+  }
+  // In the object's colour, which tells it from the arrow of the direction of motion.
+  painter.setPen(CosmeticPen(colours.background, 1.5));
+  painter.setBrush(colours.object);
+  painter.drawPolygon(pointer->headPx);
+}
+
 }  // namespace
 
 OrbitFraming OrbitFraming::ZoomedIn() const {
@@ -220,7 +324,8 @@
   QRectF extentAu;
   if (framing.extent == OrbitExtent::kInnerPlanets) {
     // Mars has the outermost of the four inner orbits, so its bounds hold the others too. The
-    // object plays no part in this extent and may fall outside the picture.
+    // object plays no part in this extent and may fall outside the picture; Paint then points to
+    // it from the edge.
     extentAu = PlanetPathsOf(scene, framing.view).paths[kMars].boundsAu;
   } else {
     const QPointF objectAu = OnViewPlaneAu(scene.objectPositionAu, framing.view);
@@ -330,6 +435,9 @@
   // Drawn after the other marks, so the object stays visible when it is at perihelion or at the
   // node.
   DrawDisc(painter, layout.objectPx, kObjectRadiusPx, colours.object);
+  // Before the names and guides, so that they stay readable where the pointer finds no clear
+  // place. The distance is the one in space, not the shorter one seen on the view plane.
+  DrawObjectPointer(painter, layout, Length(scene.objectPositionAu), colours);
 
   for (const OrbitLabel& label : layout.labels) {
     // Saved for each label, since a bold font left behind would change the line height DrawGuides
